The fake time server cannot be stopped while it is sending. If a client keeps its connection open but does not read, a flooding server waits inside the send for room that never comes, so a test that tears the server down at that point can hang. A client that keeps reading delays the stop until the whole flood has gone out. We want a stop request to end any send in progress promptly, whatever the behaviour, even if the reply is cut short. Without a stop request, clients should receive the same bytes as today.

Flood calls send on the client socket with a 64 KiB block, and the only flag is MSG_NOSIGNAL. On a blocking socket, that call sleeps in the kernel once the buffers between the two ends are full. While it sleeps, nothing looks at wake_[0], so a stop request goes unseen. The loop ends only when send returns zero or less, or when sent reaches 4 GiB.

Take a client that connects to a Flood server and then reads nothing. The first blocks go into the buffers, then one send stops making progress, and a byte in the wake pipe changes nothing. The destructor probably signals that pipe and joins the thread, so it would wait as long as the client holds its socket. If the client does read, each send returns, but the present loop still goes on to the limit of 4294967296 bytes, which is 65536 full blocks, before Serve can react to the stop.

The opening send of bytes_ and the one-byte send in Drip have the same form. They are far less likely to fill a buffer, since a time reply is small, but a caller may pass a vector of any size. I want one rule for sending rather than a special case for Flood, so all three go through a single helper, SendUnlessWoken. It polls the client for POLLOUT together with the wake pipe for POLLIN, and it checks the wake pipe first. That matches the priority the existing wait already gives to stopping.

Polling alone is not enough. POLLOUT means that there is some room, not room for 65536 bytes, so a blocking send after the poll could still sleep. I therefore pass MSG_DONTWAIT. If a send takes 20000 bytes of a block, the helper advances the pointer, keeps the remaining 45536 and polls again. EAGAIN also leads back to the poll, because it only means that the room has gone. Any other failure counts as the client having gone, which is how the present code treats a result of zero or less in Drip and Flood.

I considered having the stopping side shut down the client socket, but the descriptor is a local variable in Serve. Sharing it would need a new member in the class and care about its lifetime across threads. A send timeout on the socket would avoid that, but it would add an arbitrary delay and a second way of noticing a stop. The wake pipe already does this job for the other waits, so I use it here too.

The helper has to report three outcomes, because its callers react differently. When stopped, Serve closes the client and returns. When the client is gone, Drip and Flood break out of their loops as they do now. After the opening send I act only on the stop, since the present code ignores a failure there and lets the chosen behaviour carry on. An empty vector skips the helper's loop and counts as sent, so the separate check for emptiness is no longer needed. Flood can add block.size() after each success, because success now means that the whole block went out.

One difference can be noticed. With four bytes to send and a stop already pending, the present opening send still delivers all four, whereas the helper returns before sending any. I accept this because a stop is meant to take priority, and a test that needs the reply should read it before destroying the server. With no stop pending, the same four bytes normally take one poll and one send, and the client reads the same data.

A test should open a raw connection to a Flood server, read nothing, give the buffers time to fill, and check that destroying the server finishes within a generous bound while the client socket is still open. A second case should keep reading during the stop and check that the connection ends well before 4 GiB. A third should send a vector larger than the socket buffers to a slow reader and compare every byte, which covers partial sends.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace myravia::test {
@@ -45,6 +46,26 @@
     // pending, the wake byte wins, so stopping takes priority.
     while (::poll(p, 2, -1) < 0) {}
     return !(p[1].revents & POLLIN) && (p[0].revents & (POLLIN | POLLHUP | POLLERR));
+}
+
+enum class SendOutcome { Sent, ClientGone, Stopped };
+
+// Sends all the bytes, waiting for room in the socket as often as needed. A pending wake byte
+// wins over room to send, as it wins over a connection in WaitUnlessWoken.
+SendOutcome SendUnlessWoken(int client, int wake, const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+        pollfd p[2] = {{client, POLLOUT, 0}, {wake, POLLIN, 0}};
+        while (::poll(p, 2, -1) < 0) {}
+        if (p[1].revents & POLLIN) return SendOutcome::Stopped;
+        // There may be room for only part of the data. MSG_DONTWAIT sends that part, so that the
+        // wait for more room happens in poll, which watches the wake pipe.
+        const ssize_t n = ::send(client, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
+        if (n <= 0) return SendOutcome::ClientGone;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return SendOutcome::Sent;
 }
 
 }  // namespace
@@ -90,23 +111,35 @@
                         return;
                     }
                 }
-                if (::send(client, &bytes_[i], 1, MSG_NOSIGNAL) <= 0) break;
+                const SendOutcome outcome = SendUnlessWoken(client, wake_[0], &bytes_[i], 1);
+                if (outcome == SendOutcome::Stopped) {
+                    ::close(client);
+                    return;
+                }
+                if (outcome == SendOutcome::ClientGone) break;
             }
             ::close(client);
             continue;
         }
-        // Send, Stall and Flood all begin with the given bytes in a single send. Send then falls
+        // Send, Stall and Flood all begin with the given bytes, without pauses. Send then falls
         // through to the close below.
-        if (!bytes_.empty()) ::send(client, bytes_.data(), bytes_.size(), MSG_NOSIGNAL);
+        if (SendUnlessWoken(client, wake_[0], bytes_.data(), bytes_.size()) == SendOutcome::Stopped) {
+            ::close(client);
+            return;
+        }
         if (behaviour_ == Behaviour::Flood) {
             std::vector<std::uint8_t> block(64 * 1024, 0xAB);
             std::uint64_t sent = 0;
             // 4 << 30 bytes is 4 GiB, sent in 64 KiB blocks of 0xAB.
             const std::uint64_t limit = std::uint64_t{4} << 30;
             while (sent < limit) {
-                const ssize_t n = ::send(client, block.data(), block.size(), MSG_NOSIGNAL);
-                if (n <= 0) break;  // the client closed
-                sent += static_cast<std::uint64_t>(n);
+                const SendOutcome outcome = SendUnlessWoken(client, wake_[0], block.data(), block.size());
+                if (outcome == SendOutcome::Stopped) {
+                    ::close(client);
+                    return;
+                }
+                if (outcome == SendOutcome::ClientGone) break;  // the client closed
+                sent += block.size();
             }
         } else if (behaviour_ == Behaviour::Stall) {
             // Hold until the client gives up or the server is stopped.
